When the item square's reel has stopped, the player gets no word on what became of the item. With both usable slots full the item is silently lost, and a new held item silently overwrites the old one. While the page waits, the window should say whether the item was received, replaced the held item or could not be carried. Who receives what must not change.

AwardReelItem has three quite different outcomes, and it reports none of them. An item numbered 21 or higher is written to record.items[2] whatever was there before. A lower one goes to items[0] or items[1], whichever is empty first. If both are taken, the function falls through without storing anything. It returns void, and step 4 of RunItemSquare only holds the window open until PageWaitDone, so a lost item looks the same as a received one. The player has to compare slots before and after to find out.

The outcome is only known inside AwardReelItem, at the moment of the award. Working it out again in step 4 from the record would not do: once an item has filled the last free slot, two full slots look just like a refusal, and the overwritten held item is already gone. So I let AwardReelItem return the line to show. Step 3 stores it in ReelAwardText, and step 4 draws it on each frame of the page wait. ItemSquareRecord would be the natural home for this, but it is declared in the header, and a file-local pointer to a string literal is enough. Step 3 sets it on every landing before step 4 reads it, so an earlier landing's text cannot carry over.

Take items {3, 7, 0} and a reel entry of 12. Today the slots stay {3, 7, 0} and step 4 says nothing about it. With the new code the slots are still {3, 7, 0}, but the window says アイテムを持ちきれません. Take items {0, 0, 22} and an entry of 24. In both versions items[2] becomes 24, and now the line アイテムを入れ替えました tells the player that the held item was swapped. If the third slot had been empty, the line would be アイテムを入手しました.

A reel entry of 0 means there is no item. At present such an entry at most writes 0 into a slot that already holds 0, so returning early with an empty string leaves the record as it was and avoids claiming that something was received. Drawing the same held item a second time is reported as a replacement, which matches what the code does. The text sits at y 140, inside the window that spans 116 to 308. The longest line has 12 full-width characters, about 192 pixels at size 16, against a window 256 pixels wide. The reel rows are drawn later in the same frame, so their positions at rest have to be checked against that height.

RunItemSquare keeps its signature, its steps and its page wait, so RunLandingEffect and the tests that call it directly should see the same results. A test should pin down the slots and the drawn line for a free usable slot, two full usable slots, an empty held slot and an occupied one. It should also run a refusal followed by a successful award, to show that the second landing gets its own text.

@@ -268,19 +268,31 @@
   }
 }
 
+// What became of the reel's item: set by the award in step 3, shown during the page wait of step 4.
+const char* ReelAwardText = "";
+
 // The current entry goes into the first empty usable slot (a usable item),
-// or replaces the held item of slot 3.
-void AwardReelItem(PlayerRecord& record) {
+// or replaces the held item of slot 3. Returns the line that tells the
+// player what happened, empty when the entry holds no item.
+const char* AwardReelItem(PlayerRecord& record) {
   // Items 21 and up replace the held item in slot 2. Others fill slot 0, else slot 1. With both
   // slots full, nothing is given.
   int32_t item = ItemSquare.reel[ItemSquare.index];
+  if (item == 0) return "";
   if (item >= 21) {
+    // Looked at before the write, which loses the old item.
+    bool replaces = record.items[2] != 0;
     record.items[2] = item;
-  } else if (record.items[0] == 0) {
+    return replaces ? "アイテムを入れ替えました" : "アイテムを入手しました";
+  }
+  if (record.items[0] == 0) {
     record.items[0] = item;
   } else if (record.items[1] == 0) {
     record.items[1] = item;
-  }
+  } else {
+    return "アイテムを持ちきれません";
+  }
+  return "アイテムを入手しました";
 }
 
 // ---------------------------------------------------------------- the per-map events
@@ -585,11 +597,13 @@
     case 3:
       DrawAnimatedWindow(116, 308, 192, 448, 20, 2);
       // The award and the move to step 4 happen in one frame, so the item is given once.
-      AwardReelItem(*record);
+      ReelAwardText = AwardReelItem(*record);
       reel.state = 4;
       break;
     case 4:
       DrawAnimatedWindow(116, 308, 192, 448, 20, 2);
+      // The line stands above the rows: at rest the topmost row drawn starts at y 174.
+      DrawCentredText(320, 140, ReelAwardText, FontOfSize(16));
       if (PageWaitDone(player, reel.pageWait)) reel.state = 5;
       break;
     case 5:
